KeyedList answers runs of a long list as views into one encoded text, but head, rows and tail each build a view over that text and cut it in their own way. In rows, the choice of which rows to serve is also tangled with byte positions and the separator between rows, and count is limited through a comparison, a conditional and a max, where from needs one clamp. Please simplify this, so that row selection and byte layout can be read and checked separately. Callers must get exactly the same views as today for any from and count.

KeyedList keeps one JSON text in m_packet.json and gives out three kinds of view into it. head takes the bytes before rowsBegin with first, tail takes the bytes from rowsEnd onwards with sliced and one argument, and rows takes a middle part with sliced and two arguments. All three wrap m_packet.json in a QByteArrayView first. They do the same thing, which is to take the bytes between two positions, but they spell it in three ways, so a reader has to check each one separately.

The larger awkwardness is in rows, which does two jobs in one body. It first decides which rows to serve, from the requested from and count. It then turns those row numbers into byte positions, and there it must know that the byte just before a row's start is the separator, and that the last row of the list ends at rowsEnd instead. Neither job is hard, but the variable to serves both: it is the exclusive end of the row range, the test for an empty run, and the index used to find the end byte.

The limit on count is also harder to read than it needs to be. The present line compares count with rows - from, gives rows when count reaches that, and otherwise adds std::max of count and 0 to from. This is a clamp of count between 0 and the number of rows left, written out by hand. The line above it already clamps from with std::clamp, so I want count treated the same way: count becomes std::clamp of itself between 0 and rows - from. The lower bound is never above the upper one, because from is already at most rows by then.

For the byte side I add two small functions in the unnamed namespace. bytesBetween takes the packet and two positions and returns the view between them, and head, tail and the row runs all go through it. wholeRows takes the first and last row of a run, both included, and finds where the run begins and ends in the text. The rule about the separator then sits in wholeRows, while rows only counts rows. They are free functions because they need only the IndexedPacket, and private members would have to be declared in the class, which this work has no reason to touch.

I considered keeping the exclusive end and passing from and to into wholeRows. With an inclusive last row, though, the function's condition is simply that both rows exist, and an empty run cannot be mistaken for a valid argument. That means rows must return the empty view before it calls wholeRows, which it does when the clamped count is 0. I also considered only replacing the hand-written limit with the clamp, but that leaves the byte arithmetic mixed into rows and the three different cuts as they are.

Take a list of 10 rows, with from 8 and count 5. Today 5 is at least 10 - 8, so to is 10, the view begins at rowStarts[8], and because to is not below rows it ends at rowsEnd. With the clamp, count becomes 2 and wholeRows gets rows 8 and 9. The next row would be 10, which is not below the size of rowStarts, so the end is again rowsEnd. With from 3 and count 2, to is 5 today and the end is rowStarts[5] - 1. In the new form the last row is 4 and the next is 5, which gives the same end.

The boundary cases agree too. With from 3 and count -1, today's to equals from and the result is an empty view; the clamp makes count 0 and the result is the same empty view. When from equals the row count, which is the start a caller gets after the last row, the rows left are 0, so any count clamps to 0. An empty list behaves the same way, and rowStarts is not indexed for it. A very large count cannot overflow, because from is added only after count has been limited to the rows left.

The callers of these views join head, rows and tail into one packet, and one of them announces the total length before it writes, so the sizes matter as much as the bytes. bytesBetween from 0 to rowsBegin gives the same pointer and length as first(rowsBegin), and from rowsEnd to json.size() it gives the same as sliced(rowsEnd). No copy is made, so the lifetime rule in the opening comment still holds. I extend that comment to say where the position of a run is worked out.

Tests should pin the views rather than the helpers. On a small list, useful checks are a run in the middle that ends without a separator, a run cut at the end, a negative from, a negative count, a start equal to the row count, and the largest qsizetype as count. Joining head, all rows and tail should give back the full text. The existing behaviour satisfies all of these, so they can be written first and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a long list as one encoded JSON text and serves runs of its rows as views into that text,
  * without encoding again. KeyedListCache reads the change counter first and rebuilds the list only
  * when the kept one has another version. A caller finds its start with rowAfter and joins head,
- * rows and tail; the views are valid only while the KeyedList lives.
+ * rows and tail; the views are valid only while the KeyedList lives. KeyedList::rows counts in
+ * rows only; where a run of them begins and ends in the text is worked out by wholeRows.
  */
 #include "server/lists/KeyedListCache.h"
 
@@ -14,6 +15,25 @@
 namespace server {
 
 namespace {
+
+// The packet's text from byte begin up to, but not including, byte end. It is a view, not a
+// copy: it is valid only while the packet lives.
+QByteArrayView bytesBetween(const IndexedPacket &packet, qsizetype begin, qsizetype end)
+{
+    return QByteArrayView(packet.json).sliced(begin, end - begin);
+}
+
+// Rows first to last, both included; both must exist. The byte before the next row's start is
+// the separator and is left out, so the run ends without one. The list's last row has no next
+// row and ends at rowsEnd.
+QByteArrayView wholeRows(const IndexedPacket &packet, qsizetype first, qsizetype last)
+{
+    const qsizetype begin = packet.rowStarts[size_t(first)];
+    const size_t next = size_t(last) + 1;
+    const qsizetype end =
+        next < packet.rowStarts.size() ? packet.rowStarts[next] - 1 : packet.rowsEnd;
+    return bytesBetween(packet, begin, end);
+}
 
 // Read after the counter: within one transaction the list is then never older than the
 // counter it is labelled with.
@@ -52,28 +72,24 @@
 
 QByteArrayView KeyedList::head() const
 {
-    return QByteArrayView(m_packet.json).first(m_packet.rowsBegin);
+    return bytesBetween(m_packet, 0, m_packet.rowsBegin);
 }
 
 QByteArrayView KeyedList::rows(qsizetype from, qsizetype count) const
 {
     const qsizetype rows = rowCount();
     from = std::clamp<qsizetype>(from, 0, rows);
-    // Comparing with the rows left avoids overflow in from + count: with 10 rows, from 8 and count
-    // 5, to becomes 10.
-    const qsizetype to = count >= rows - from ? rows : from + std::max<qsizetype>(count, 0);
-    if (from == to)
+    // Limiting count to the rows left avoids overflow in from + count: with 10 rows, from 8 and
+    // count 5, count becomes 2.
+    count = std::clamp<qsizetype>(count, 0, rows - from);
+    if (count == 0)
         return {};
-    const qsizetype begin = m_packet.rowStarts[size_t(from)];
-    // The byte before the next row's start is the separator and is left out, so the run ends
-    // without one.
-    const qsizetype end = to < rows ? m_packet.rowStarts[size_t(to)] - 1 : m_packet.rowsEnd;
-    return QByteArrayView(m_packet.json).sliced(begin, end - begin);
+    return wholeRows(m_packet, from, from + count - 1);
 }
 
 QByteArrayView KeyedList::tail() const
 {
-    return QByteArrayView(m_packet.json).sliced(m_packet.rowsEnd);
+    return bytesBetween(m_packet, m_packet.rowsEnd, m_packet.json.size());
 }
 
 std::shared_ptr<const KeyedList> KeyedListCache::current(sql::Connection &db,
